Extend the music tests to situations where the saver has nothing to play. When the configured title matches no file, the test stops before any MCI notice arrives, so a stray notice that starts playback would go unnoticed. The built saver also needs a run with music switched off, showing that it leaves the tune beside it unopened, answers notices and still closes normally.

The case for a title that names no file creates an InProcessSaver with bgmOn set to 1, checks that recorder.Calls() is empty, and checks that the window exists. That only covers creating the window. MM_MCINOTIFY is a separate way into the player, because a successful notice is what asks for a replay. This situation also differs from music being off: the setting says play, but there is no device. A handler that looked only at the setting would pass the present checks and still send commands to a device that was never opened.

I therefore send MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE for device 1 to that same window, and require the recorder to remain empty before the window check. Today a player that wrongly answered the successful notice with stop, seek and play would pass, because the notice is never sent. With the new checks, those three calls would be recorded and the second emptiness check would fail. The expectation should hold for the program as it is: no open command was sent, so the player should have no device whose number could match 1.

The second gap concerns the built saver. The existing case that follows starts from UseMusicSettings(1, music::kTestTune), so it covers music being on. The recorder cannot help with music off, because it replaces SendMciCommand only in the test process. What can be observed from outside is the file itself: the sequencer denies writers while its device is open, so LockedAgainstWriting tells whether the saver has opened the tune. I use kTestTune with the setting at 0, so that a saver ignoring the setting would have a real file to open. The tune must exist and be unlocked beforehand, because LockedAgainstWriting also returns false for a missing file, and that would make the later checks meaningless.

Timing matters when checking that something does not happen. Looking at the file as soon as the window is found could be too early, and a fixed sleep would be arbitrary. Instead I send each notice with SendMessageTimeoutA and check the file after the reply. The music belongs to window creation, and the saver's thread should be past that point once it answers. A nonzero return also shows that the window is still responding, which an ignored return value would hide. For both notices the expected result is a reply and LockedAgainstWriting returning false, after which the process must still be running.

The case finishes by posting WM_CLOSE and expecting exit code 0, so silence caused by a crashed or stuck saver does not count as success. A failed REQUIRE would skip any cleanup written at the end of the case, so I use ScopedScr to end the process. I create it only after saver.started has been confirmed, because there is no process to end before that. No production code has to change, since these cases only pin down behaviour that the saver should already have.

@@ -59,6 +59,10 @@
     mci::Recorder recorder;
     music::UseMusicSettings(1, "どこにもない曲.mid");
     music::InProcessSaver saver;
+    CHECK(recorder.Calls().empty());
+    // No device was opened, so no notice can be about the saver's own tune.
+    saver.Notify(MCI_NOTIFY_SUCCESSFUL, 1);
+    saver.Notify(MCI_NOTIFY_FAILURE, 1);
     CHECK(recorder.Calls().empty());
     CHECK(IsWindow(saver.window));
     test::RemoveIni();
@@ -156,6 +160,34 @@
     test::RemoveIni();
 }
 
+TEST_CASE("The built saver with music off leaves the tune beside it alone")
+{
+    music::UseMusicSettings(0, music::kTestTune);
+    std::string tune = music::BesideProgram(music::kTestTune);
+    REQUIRE(test::FileExists(tune));
+    REQUIRE_FALSE(music::LockedAgainstWriting(tune));
+
+    test::ScrProcess saver = test::StartScr("/s");
+    REQUIRE(saver.started);
+    test::ScopedScr ended(saver);
+    HWND window = test::WaitForWindow(saver.info.dwProcessId, kSaverClassName, kFullScreenTitle, kWaitMs);
+    REQUIRE(window != NULL);
+
+    // The music would start while the window is created; a saver that answers
+    // a notice is past that point, so the file can be looked at then.
+    const WPARAM notices[] = { MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE };
+    for (WPARAM notice : notices) {
+        DWORD_PTR result = 0;
+        CHECK(SendMessageTimeoutA(window, MM_MCINOTIFY, notice, 1, SMTO_NORMAL, kWaitMs, &result) != 0);
+        CHECK_FALSE(music::LockedAgainstWriting(tune));
+    }
+    CHECK(WaitForSingleObject(saver.info.hProcess, 0) == WAIT_TIMEOUT);
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    CHECK(test::WaitForExit(saver, kWaitMs) == 0);
+    test::RemoveIni();
+}
+
 TEST_CASE("The built saver opens the tune from its own folder and keeps it through a replay")
 {
     music::UseMusicSettings(1, music::kTestTune);
